Some OpenType fonts state no cap height: their OS/2 table is missing, has a version below 2 or is too short, or the field holds 0. For such a face the metrics give either no cap height or 0, although the font descriptor needs a usable value. When the face has TrueType outlines and its Unicode format 4 character map contains the letter H, the cap height should be the height of that letter. A non-zero cap height stated by the font must stay as it is. If H cannot be measured, the result should remain what it is today.

Today `metrics` has exactly one source for `cap_height`: the 16-bit value at byte 88 of the OS/2 table. It is read only when the version is at least 2 and the table holds at least 90 bytes. In every other case the optional stays empty, and the function returns without trying anything else. A stored 0 is passed on as a real cap height, which is no more useful to a reader of the metrics than an empty value.

The font registry calls `metrics` on each face it parses, and its values probably end up in the PDF font descriptor. There a missing cap height has to be replaced by some guess, most likely one based on another vertical metric, though I still have to check that. A guess of this kind is worse than what the font itself can tell us, because the letter H is in the outlines and its top is the cap height by definition.

I therefore measure H when the font states nothing usable. H suits this better than most capitals because it has flat tops, so its bounding box does not include the overshoot that a round letter such as O has. The TrueType glyph header already stores the bounding box, with the top at byte 8, so I do not need to decode any contours. One signed 16-bit read gives the answer in font units.

The work splits into three small steps, and each of them fits the way the code already handles untrusted data. `character_glyph` picks a subtable from `cmap`, `segment_glyph` looks the letter up in it, and `outline_top` goes through `loca` to the glyph header in `glyf`. Each returns an empty optional when a read fails, except that `character_glyph` moves on to the next record when the format of a subtable cannot be read. They live next to `slice` in the unnamed namespace, since nothing outside needs them and the declared interface can stay as it is.

For the character map I accept platform 0 with any encoding, and platform 3 with encoding 1, because these are the Unicode encodings that matter for a letter of the basic plane. Symbol encodings are skipped, since the glyph they hold for code 0x48 need not be an H at all. I only read format 4, the usual format for the basic plane. Fonts that also carry format 12 normally keep a format 4 subtable beside it, so a second decoder would add code for little gain.

The first suitable format 4 subtable decides, even if H turns out to be unmapped in it. Trying every subtable would be possible, but the count of encoding records comes from the file, and so does the number of segments in each subtable. A hostile font could point thousands of records at the same large subtable and multiply the two counts. By stopping at the first one, the lookup costs at most one pass over the records plus one pass over the segments.

Within format 4, the segments are sorted by their end code, so the first segment that ends at or after the letter is the only one that can contain it. If that segment starts after the letter, the letter is unmapped. With a range offset of 0, the glyph is the character plus the delta, modulo 65536. Otherwise the glyph is read from an array, addressed relative to the position of the range offset itself, and a listed 0 means that there is no glyph. A final glyph of 0 also counts as unmapped, because glyph 0 is the missing-glyph shape.

The `loca` table comes in two layouts, and the field at byte 50 of `head` says which one applies. I read it as `loca_format` beside the other `head` fields, but I deliberately leave it out of the condition that tests the required values. A `head` table too short for this field still gives metrics today, and it should go on doing so. Only 0 and 1 are defined for the field, so any other value means that no measurement is attempted.

Take a font whose OS/2 version is 1, with a segment from 0x41 to 0x5A, a delta of 0xFFE3 and a range offset of 0. Under the present lines `cap_height` is empty. Under the new ones, H is 0x48, or 72, and 72 plus 65507 wraps to glyph 43. With short offsets, `loca` is read at bytes 86 and 88. If these hold 2100 and 2130, the glyph occupies bytes 4200 to 4260 of `glyf`. If the value 8 bytes into it is 716, `cap_height` becomes 716.

Now take the same font with OS/2 version 2, a table of 96 bytes and a stored cap height of 0. The present code returns 0, while the new code returns 716. If the stored value is 700 instead, both return 700, because the measurement runs only when the value is empty or 0. That order matters: a stated height is the designer's decision, and it may differ by a few units from the top of the outline, for instance through rounding.

Several inputs must leave the result untouched. A font with CFF outlines has no `glyf` table, so `outline_top` finds nothing to read. An H without an outline has equal start and end offsets in `loca`, which I treat as nothing to measure, and the same goes for an end before the start. A glyph at or beyond `glyph_count` is refused before `loca` is consulted. A top of 0 or less is also ignored, since it cannot be a sensible cap height. In all these cases an empty value stays empty and a stored 0 stays 0.

The offsets need some care because they come from the file. The short `loca` layout stores half of the real offset, so I double it in 32 bits, where the largest result is 131070. The range into `glyf` then goes through `slice`, which already compares the length with what remains after the offset. For `cmap`, I check the subtable offset against the table size before taking the rest of the table as the view. I do not use the subtable's own length field, because every read is bounded by the table anyway.

A caller sees one difference: `cap_height` may now hold a positive value where it was empty or 0 before. The type stays the same, and the other fields of the metrics do not depend on the measurement. The comment at the top says that metrics are read from the tables, so I add a sentence about the measured value, which otherwise would look surprising there.

Tests should pin down the version 1 example with both `loca` layouts, and a segment that finds its glyph through a non-zero range offset. They should check that a stored 700 survives and that a stored 0 is replaced. The negative cases deserve one check each: no `cmap`, only a symbol encoding, an H with an empty outline, a glyph number beyond the glyph count and a `loca_format` of 2. A truncated `cmap` should still leave the remaining metrics intact.

@@ -7,19 +7,97 @@
 namespace {
 
 // Finds the tables of one face in an OpenType file and reads metrics and advances from them
-// without trusting any offset or length. parse walks the directory once and keeps a view per
+// without trusting any offset or length. A cap height that the font does not state is measured on
+// the outline of the letter H instead. parse walks the directory once and keeps a view per
 // table; table, metrics and advance work on those views. Missing data travels as an empty view or
 // an empty optional: a read in an absent table simply fails, so the callers test values rather
 // than tables.
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kCollection = tag("ttcf");
 constexpr uint32_t kMaxTables = 512;
+// Flat at the top, so its bounding box ends at the cap height without the overshoot of an O.
+constexpr uint16_t kCapHeightLetter = 'H';
+constexpr uint16_t kSegmentFormat = 4;  // the cmap subtable format for the basic plane
 
 // Compares the length with what remains after the offset, so no sum can wrap: in 100 bytes, offset
 // 90 with length 20 fails because 20 exceeds 10.
 std::optional<std::string_view> slice(std::string_view data, uint64_t offset, uint64_t length) {
   if (offset > data.size() || length > data.size() - offset) return std::nullopt;
   return data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Looks a character up in a format 4 cmap subtable; nothing when it has no glyph there.
+std::optional<uint16_t> segment_glyph(std::string_view subtable, uint16_t character) {
+  // Twice the segment count, which is the size in bytes of each of the four segment arrays.
+  const auto span = read_u16(subtable, 6);
+  if (!span) return std::nullopt;
+  const size_t size = *span;
+  for (size_t i = 0; i < size; i += 2) {
+    const auto last = read_u16(subtable, 14 + i);
+    if (!last) return std::nullopt;
+    // Segments are sorted by their last character, so the first one that reaches far enough decides.
+    if (*last < character) continue;
+    // Two bytes of padding separate the last characters from the first ones.
+    const size_t range_at = 16 + 3 * size + i;
+    const auto first = read_u16(subtable, 16 + size + i);
+    const auto delta = read_u16(subtable, 16 + 2 * size + i);
+    const auto range = read_u16(subtable, range_at);
+    if (!first || !delta || !range || *first > character) return std::nullopt;
+    uint16_t glyph = character;
+    if (*range != 0) {
+      // The range offset counts from its own position in the subtable.
+      const auto listed = read_u16(subtable, range_at + *range + (size_t{character} - *first) * 2);
+      if (!listed || *listed == 0) return std::nullopt;
+      glyph = *listed;
+    }
+    // The delta is added modulo 65536: character 72 with delta 0xFFE3 gives glyph 43.
+    glyph = static_cast<uint16_t>(glyph + *delta);
+    if (glyph == 0) return std::nullopt;
+    return glyph;
+  }
+  return std::nullopt;
+}
+
+// Finds the glyph of a character through the first Unicode subtable of format 4. Later subtables
+// are not tried, so many records that share one large subtable cost no more than one lookup.
+std::optional<uint16_t> character_glyph(std::string_view cmap, uint16_t character) {
+  const auto count = read_u16(cmap, 2);
+  if (!count) return std::nullopt;
+  for (uint16_t i = 0; i < *count; ++i) {
+    // Records of 8 bytes follow a 4-byte header; their offsets count from the start of cmap.
+    const size_t record = 4 + size_t{i} * 8;
+    const auto platform = read_u16(cmap, record);
+    const auto encoding = read_u16(cmap, record + 2);
+    const auto offset = read_u32(cmap, record + 4);
+    if (!platform || !encoding || !offset) return std::nullopt;
+    const bool unicode = *platform == 0 || (*platform == 3 && *encoding == 1);
+    if (!unicode || *offset > cmap.size()) continue;
+    const std::string_view subtable = cmap.substr(*offset);
+    const auto format = read_u16(subtable, 0);
+    if (format && *format == kSegmentFormat) return segment_glyph(subtable, character);
+  }
+  return std::nullopt;
+}
+
+// The top of a glyph's bounding box; nothing for a glyph without an outline.
+std::optional<int16_t> outline_top(std::string_view loca, std::string_view glyf, bool long_offsets,
+                                   uint16_t glyph) {
+  std::optional<uint32_t> begin, end;
+  if (long_offsets) {
+    begin = read_u32(loca, size_t{glyph} * 4);
+    end = read_u32(loca, size_t{glyph} * 4 + 4);
+  } else {
+    // The short layout stores half of each offset.
+    const auto half_begin = read_u16(loca, size_t{glyph} * 2);
+    const auto half_end = read_u16(loca, size_t{glyph} * 2 + 2);
+    if (!half_begin || !half_end) return std::nullopt;
+    begin = uint32_t{*half_begin} * 2;
+    end = uint32_t{*half_end} * 2;
+  }
+  if (!begin || !end || *end <= *begin) return std::nullopt;
+  const auto outline = slice(glyf, *begin, *end - *begin);
+  if (!outline) return std::nullopt;
+  return read_i16(*outline, 8);
 }
 
 }  // namespace
@@ -95,6 +173,8 @@
   const auto upem = read_u16(head, 18);
   const auto x_min = read_i16(head, 36), y_min = read_i16(head, 38);
   const auto x_max = read_i16(head, 40), y_max = read_i16(head, 42);
+  // Needed only to measure the cap height, so a head table without it is not refused.
+  const auto loca_format = read_i16(head, 50);
   const auto hhea_ascender = read_i16(hhea, 4), hhea_descender = read_i16(hhea, 6);
   const auto glyphs = read_u16(maxp, 4);
   if (!upem || !x_min || !y_min || !x_max || !y_max || !hhea_ascender || !hhea_descender || !glyphs) {
@@ -144,6 +224,15 @@
     }
   }
   if (os2_version && *os2_version >= 2 && os2.size() >= 90) m.cap_height = read_i16(os2, 88);
+  // Without a stated cap height, or with 0, the top of the letter H takes its place. If that cannot
+  // be measured either, the value stays as it is.
+  if (m.cap_height.value_or(0) == 0 && loca_format && (*loca_format == 0 || *loca_format == 1)) {
+    const auto glyph = character_glyph(table(tag("cmap")), kCapHeightLetter);
+    if (glyph && *glyph < m.glyph_count) {
+      const auto top = outline_top(table(tag("loca")), table(tag("glyf")), *loca_format == 1, *glyph);
+      if (top && *top > 0) m.cap_height = *top;
+    }
+  }
   return m;
 }
 
